The status client tests watch a whole table of printer items, but message delivery is tried for only two of them. The remaining rows are merely registered and counted, so a watched item whose message never arrives, or whose value is not reread afterwards, would go unnoticed.

Each watched item should be followed from its change through the posted message to the client's cached value. The port message should be shown to reread all of them. Changes on another printer, and changes after the notifications are ended, should be shown to post nothing for the item concerned.

The delivery part of the notification test registers every row of kNotifyItems and compares the count with kNotifyItemCount, but then it changes only two items. It sets RunningVault to 1 and waits for 0x411, and it calls SetStatus(0, 1) and waits for 0x413. Its own comment says that the remaining rows are checked by their registration and by the count. A registration that succeeds but never leads to a message therefore passes.

PrivateSpoolInfo shows the gap well. It is a list rather than a DWORD, so neither of the two tried items resembles it. Under the present lines it contributes one successful SetNotification call and one to the count, and its value is never changed while the window is listening. If its message were lost, this test would still be green.

The second half of the path is missing there too. A notification is useful only if FilterStatusMessage then brings the new value into the cache, and the present lines stop at WaitFor. I want one loop that changes an item, waits for its message, gives that message to the filter and looks at the cache.

Such a loop needs values in the right shape for every row. I could write a table with one encoded value per item, but the expected cache content would then be a second table to keep in step with the first. Instead I add ChangeItem and ExpectCached to the fixture, both driven by the same item name and the same number. RecordValue builds the bytes of the three fixed-size records for both of them, so the value written and the value expected cannot drift apart.

An item that is neither a record nor the document list is treated as a DWORD. That suits the table as it is now, where the other rows are DWORD items. If somebody later watches a new kind of item, SetDword would write four bytes to it and ExpectCached would probably fail, which is a reasonable reminder to teach RecordValue about it.

The numbers need some care. The store treats a write of the current value as no change for watchers, so an item that is given its current value would make the test wait for nothing. Seed starts at 0x104 for row 0 and continues with 0x10C for row 1, which are unlikely to be defaults, and each row differs from the others. For the port record only the low byte is used, so a seed of 0x14C becomes 0x4C in byte 0.

UserAuthority is the other reason for this choice. It decides which documents the user may see, and ExpectCached judges PrivateSpoolInfo by FindDocument with the seed as the id. Seed adds kAuthorityAll, which is 0x4, to a multiple of 8, so that bit is set in every result. Whatever seed UserAuthority receives, a document that belongs to "someone" stays visible.

Before each change the loop also looks once for the row's message and expects not to find it. Without that look, a status manager that answered one change with messages for several items could satisfy later rows with messages that were already queued. WaitFor with a timeout of 0 still checks the queue once, so the look costs almost nothing per row.

WaitFor currently discards the MSG it has fetched and returns only a bool. The filter calls in these tests then use zeros for wParam and lParam, which is not what a real window would pass on. I give WaitFor an optional MSG pointer that defaults to nullptr, so the calls with two arguments keep working. The delivery loop passes on the parameters as they were posted, and so does the refresh test, where the answer is UM_REFRESH_DONE or UM_START_REFRESH_DONE. I expect the client not to care about these parameters, but handing on the real ones is the honest check.

Ending the notifications deserves more than the HasNotifications check. Once KillAllNotifications has succeeded and its second call has been refused, I register only RunningVault again, then change LMStatus and after it RunningVault. The vault message shows that changes are being delivered, so a short wait of 100 ms for 0x40C is then enough to show that the old registration is gone. Waiting for silence alone would prove less, because a slow delivery would look the same.

The same ordering serves a new test with two printers. LMStatus changes on "Second" first, and RunningVault changes on the session's printer afterwards. When 0x411 has arrived, 0x40C must still be absent. The test then sets LMStatus to 5 on the session's own printer and expects 0x40C, which rules out the explanation that the LMStatus registration was dead from the start.

The port message test looks at SpoolerStatus with the value 8, the first port byte 0x08 and document 17. I keep those checks and follow them with a second round, in which every watched item gets a new value and a single 0x416 goes to the filter. Under the present lines a reread that skipped PrinterName would pass. Under the new ones the cache would lack "Printer " followed by the row's seed, and the trace would name the item.

The two direct waits for RunningVault and PrinterStatus disappear into the loop, and nothing is lost by that. Both are rows of the table, and the loop waits for the message of each with the same limit of 2000 ms. It is stricter as well, since it also compares the value that reaches the cache. For PrinterStatus that comparison covers the whole record, with 0 in the first word, the seed in the second and the seed plus one in the third.

What has to be pinned down is the whole path of each item, and a failure has to say which item broke. SCOPED_TRACE with the item name does that in both loops. The wait for a message is an ASSERT, because the filter would otherwise receive an empty MSG and report a second, misleading failure. The comments that describe the two-item check and the fixed refresh call change along with the code, and the opening comment mentions the two new helpers.

@@ -3,8 +3,10 @@
  * items, send requests, disconnect. Most of the tests change printer items on the status manager's
  * side, let the client reread them through FilterStatusMessage, ReadAllItems or a single read, and
  * then compare what the Lookup methods return from its cache. Sink supplies a real window where a
- * posted notification or refresh answer has to arrive. Connect succeeds only with both a loaded
- * library and a known printer name, so tests that need a session begin with Open.
+ * posted notification or refresh answer has to arrive. ChangeItem and ExpectCached do the change
+ * and the comparison for any watched item, whatever the shape of its value. Connect succeeds only
+ * with both a loaded library and a known printer name, so tests that need a session begin with
+ * Open.
  */
 #include <cstring>
 
@@ -51,12 +53,17 @@
     // later call can still find them. The queue is looked at once even with a timeout of 0. Call
     // it on the thread that created the window, since PeekMessageA sees only the calling thread's
     // queue.
-    bool WaitFor(UINT message, int timeoutMs) {
+    // With received, the message is also handed out as it was posted, for tests that pass it on to
+    // the client's filter; it is left alone when nothing arrives.
+    bool WaitFor(UINT message, int timeoutMs, MSG* received = nullptr) {
         DWORD start = GetTickCount();
         MSG msg;
         do {
-            if (PeekMessageA(&msg, m_window, message, message, PM_REMOVE))
+            if (PeekMessageA(&msg, m_window, message, message, PM_REMOVE)) {
+                if (received != nullptr)
+                    *received = msg;
                 return true;
+            }
             // The unsigned subtraction below still gives the right elapsed time when GetTickCount
             // wraps past zero during the wait.
             Sleep(2);
@@ -89,6 +96,52 @@
     void SetStatus(DWORD word1, DWORD word2) {
         PrinterStatusWords words{0, word1, word2};
         SetItem(kPrinter, kPrinterStatus, EncodeRecord(words));
+    }
+    // A number for ChangeItem, different for every row. All of them contain kAuthorityAll, so the
+    // documents stay visible whichever number UserAuthority is given.
+    static constexpr DWORD Seed(int row) {
+        return 0x100 + 8 * static_cast<DWORD>(row) + kAuthorityAll;
+    }
+    // The bytes of a fixed-size record made from the seed; empty for an item of another shape.
+    static std::string RecordValue(const std::string& item, DWORD seed) {
+        std::string value;
+        if (item == kPrinterStatus) {
+            value = EncodeRecord(PrinterStatusWords{0, seed, seed + 1});
+        } else if (item == kPrinterName) {
+            value = "Printer " + std::to_string(seed);
+            value.resize(kPrinterNameSize, '\0');
+        } else if (item == kPort) {
+            value.resize(kPortSize, '\0');
+            value[0] = static_cast<char>(seed);
+        }
+        return value;
+    }
+    // Changes a watched item on the status manager's side. The document list gets one document
+    // with the seed as its id, and an item that is neither a list nor a record is a DWORD.
+    void ChangeItem(const std::string& item, DWORD seed) {
+        const std::string record = RecordValue(item, seed);
+        if (item == kPrivateSpoolInfo)
+            SetDocuments(kPrinter, {Document(seed, "someone")});
+        else if (!record.empty())
+            SetItem(kPrinter, item.c_str(), record);
+        else
+            SetDword(kPrinter, item.c_str(), seed);
+    }
+    // Checks that the client's cache holds what ChangeItem wrote with the same seed.
+    void ExpectCached(CStatusClient& client, const std::string& item, DWORD seed) {
+        const std::string record = RecordValue(item, seed);
+        if (item == kPrivateSpoolInfo) {
+            EXPECT_NE(client.FindDocument(seed), nullptr);
+        } else if (!record.empty()) {
+            DWORD size = 0;
+            const BYTE* cached = client.LookupByteItem(item.c_str(), &size);
+            ASSERT_NE(cached, nullptr);
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(cached), size), record);
+        } else {
+            const DWORD* cached = client.LookupDwordItem(item.c_str());
+            ASSERT_NE(cached, nullptr);
+            EXPECT_EQ(*cached, seed);
+        }
     }
 };
 
@@ -156,6 +209,24 @@
     EXPECT_FALSE(sink.WaitFor(0x40C, 100)) << "the first registration was ended";
 }
 
+TEST_F(StatusClientTest, ChangesOfAnotherPrinterPostNothing) {
+    CStatusClient client;
+    Sink sink;
+    AddStatusPrinter("Second");
+    Open(client);
+    ASSERT_TRUE(client.SetNotification(sink.Handle(), kLMStatus, 0x40C));
+    ASSERT_TRUE(client.SetNotification(sink.Handle(), kRunningVault, 0x411));
+    // The session's own printer changes last, so its message shows that the change on the other
+    // printer has had its chance to be delivered.
+    SetDword("Second", kLMStatus, 5);
+    SetDword(kPrinter, kRunningVault, 1);
+    EXPECT_TRUE(sink.WaitFor(0x411, 2000));
+    EXPECT_FALSE(sink.WaitFor(0x40C, 100)) << "the change was on the other printer";
+    // The same change on the session's printer does arrive.
+    SetDword(kPrinter, kLMStatus, 5);
+    EXPECT_TRUE(sink.WaitFor(0x40C, 2000));
+}
+
 // The order of the rows is checked as well as the pairs, and it is not numeric: 0x414 comes before
 // 0x413, and 0x40F after 0x415.
 TEST(NotifyItemTest, RowsPairEachItemWithItsMessageInOrder) {
@@ -186,15 +257,28 @@
     for (const auto& row : quillon::reprint::kNotifyItems)
         ASSERT_TRUE(client.SetNotification(sink.Handle(), row.item, row.message)) << row.item;
     EXPECT_EQ(client.GetNotificationCount(), quillon::reprint::kNotifyItemCount);
-    // Delivery is tried with one DWORD item and one byte record; the remaining rows are checked by
-    // their registration and by the count.
-    SetDword(kPrinter, kRunningVault, 1);
-    EXPECT_TRUE(sink.WaitFor(0x411, 2000));
-    SetStatus(0, 1);
-    EXPECT_TRUE(sink.WaitFor(0x413, 2000));
+    // Each item goes the whole way: changed at the status manager, announced to the window, and
+    // reread by the filter from the message as it was posted.
+    for (int row = 0; row < quillon::reprint::kNotifyItemCount; ++row) {
+        const auto& watched = quillon::reprint::kNotifyItems[row];
+        SCOPED_TRACE(watched.item);
+        EXPECT_FALSE(sink.WaitFor(watched.message, 0)) << "posted before the item changed";
+        ChangeItem(watched.item, Seed(row));
+        MSG posted{};
+        ASSERT_TRUE(sink.WaitFor(watched.message, 2000, &posted));
+        EXPECT_TRUE(client.FilterStatusMessage(posted.message, posted.wParam, posted.lParam));
+        ExpectCached(client, watched.item, Seed(row));
+    }
     EXPECT_TRUE(client.KillAllNotifications());
     EXPECT_FALSE(client.HasNotifications());
     EXPECT_FALSE(client.KillAllNotifications()) << "nothing left to end";
+    // Only the vault is registered again. It changes after LMStatus, so its message shows that a
+    // message for LMStatus would have been posted by then.
+    ASSERT_TRUE(client.SetNotification(sink.Handle(), kRunningVault, 0x411));
+    ChangeItem(kLMStatus, Seed(quillon::reprint::kNotifyItemCount));
+    ChangeItem(kRunningVault, Seed(quillon::reprint::kNotifyItemCount));
+    EXPECT_TRUE(sink.WaitFor(0x411, 2000));
+    EXPECT_FALSE(sink.WaitFor(0x40C, 100)) << "this registration was ended";
 }
 
 // Messages are handed to the filter directly, with no window or registration involved. The return
@@ -290,6 +374,15 @@
     DWORD size = 0;
     EXPECT_EQ(client.LookupByteItem(kPort, &size)[0], 0x08);
     EXPECT_NE(client.FindDocument(17), nullptr);
+
+    // Once more with a new value in every watched item, so that none can be left out.
+    for (int row = 0; row < quillon::reprint::kNotifyItemCount; ++row)
+        ChangeItem(quillon::reprint::kNotifyItems[row].item, Seed(row));
+    EXPECT_TRUE(client.FilterStatusMessage(0x416, 0, 0));
+    for (int row = 0; row < quillon::reprint::kNotifyItemCount; ++row) {
+        SCOPED_TRACE(quillon::reprint::kNotifyItems[row].item);
+        ExpectCached(client, quillon::reprint::kNotifyItems[row].item, Seed(row));
+    }
 }
 
 TEST_F(StatusClientTest, PrinterNameItemIsTerminatedInsideItsField) {
@@ -445,10 +538,11 @@
         SetStatus(0, ++word2);
         ASSERT_TRUE(client.RequestStatusRefresh(sink.Handle(), answer));
         EXPECT_TRUE(client.HasPendingRequest());
-        ASSERT_TRUE(sink.WaitFor(answer, 3000));
-        // Handing the answer message to the filter completes the request: the status record is
-        // reread and nothing is pending afterwards.
-        EXPECT_TRUE(client.FilterStatusMessage(answer, 0, 0));
+        MSG posted{};
+        ASSERT_TRUE(sink.WaitFor(answer, 3000, &posted));
+        // Handing the answer to the filter as it was posted completes the request: the status
+        // record is reread and nothing is pending afterwards.
+        EXPECT_TRUE(client.FilterStatusMessage(posted.message, posted.wParam, posted.lParam));
         EXPECT_FALSE(client.HasPendingRequest());
         DWORD size = 0;
         EXPECT_EQ(reinterpret_cast<const DWORD*>(client.LookupByteItem(kPrinterStatus, &size))[2],
